Setting up the achievements list a second time leaves the first set of rows on screen, so every goal appears twice and the older rows are never redrawn. A goal whose row cannot be made also shifts the rows after it onto the wrong goals, and a copy without an AchievementNode stays in the list as a blank template row.

Running Initialize again should keep the rows that still exist, in the usual order, and make only the missing ones. Each row must show the goal it was made for, unusable copies should disappear, and goals left without a row should be reported as an error.

Initialize assumes that it runs once and that every copy succeeds. It clears achievementNodes, makes one copy per entry of MstData::AchievementMsts(), and then binds each node with AchieveNodeSet, using the node's position in the list as the table row number. Each of those steps goes wrong when one of the two assumptions fails.

The first problem is the clear. It empties the list of handles, but the objects behind them stay under the template's parent. With a table of three goals, a second run leaves six rows under the parent while achievementNodes holds only the three newest. The other three are still active, but nothing that walks achievementNodes reaches them again, so they keep whatever they last showed. A second run is easy to cause, because Initialize is public and the component's Start calls it as well, so anyone who fills the list before the first frame gets it filled again.

The second problem is the binding. The loop skips a goal when the copy is null or has no AchievementNode, and a skipped goal leaves no gap in the list. Suppose the goals have ids 1, 2 and 3 and the copy for id 2 fails. The list then holds the nodes named AchievementNode1 and AchievementNode3 at positions 0 and 1. Today they are bound to table rows 0 and 1, so the object named AchievementNode3 shows goal 2 and goal 3 is missing altogether. If each node carries the row it was made for, the same two nodes are bound to 0 and 2, and the goal without a row is the one whose copy failed.

The third problem sits in the same skip. When the copy exists but has no AchievementNode, the loop moves on and leaves the object in the tree. It has already been named and placed, and it starts active because the template is switched on during copying, so it probably shows as a blank template row that no redraw will ever fill.

For the second run I considered destroying the old rows and copying everything again. Object::Destroy only takes effect at the end of the frame, so old and new rows would be siblings while the binding reorders them. DestroyImmediate avoids that, but it would also kill rows that other code may hold handles to, for no gain, since the master table never changes after it is built. Keeping the live rows is gentler: a row that already belongs to a goal is still right for that goal. So I take the earlier list out with std::exchange, look up each goal's row in it by goal id, and copy the template only when no live row is found. The handles read as null for destroyed objects, so a row that has gone since the first run is simply made again.

Keeping rows raises the question of order. Binding moves claimed rows to the end and reached rows to the front, so before a second run the siblings are no longer in table order, and a replacement copy would land behind all of them. To get the order of a first run, I move each kept row to the last sibling position as the loop reaches its goal, which is where a new copy would stand. With row 0 claimed, row 1 reached and row 2 in progress, the first run ends as 1, 2, 0. The second run first restores 0, 1, 2 and the binding then gives 1, 2, 0 again.

For the binding I keep a local list of table row numbers that grows together with achievementNodes. The alternative is to store an empty handle for a goal without a row, so that position and row number agree again. That would change what achievementNodes contains for anyone who reads it, because today it holds only nodes that were really made. The local list leaves the member as it is and is no longer needed once binding is done.

A copy without an AchievementNode is destroyed with DestroyImmediate, so that it is gone before the remaining siblings are reordered. Because that removes the only visible sign that the row template is set up wrongly, Initialize should also log one error with the number of goals that got no row. One line per run is enough, since a prefab without the component would probably fail for every goal alike. A complete list logs nothing.

A first run in which every copy succeeds should behave as it does now. The earlier list is empty, so every goal gets a copy, and the recorded row numbers are 0, 1, 2 and so on, which match the positions used today. The lookup for kept rows is a linear search per goal, which I accept because it happens only during set-up and the table of goals is probably short.

Tests should call Initialize twice and check that the parent has no more children than after the first call, that the same node objects are in achievementNodes, and that the sibling order matches the first run. Another should destroy one row between the runs and expect only that goal's row to be new. A third should use a prefab whose builder leaves out the component for one goal, then check that the other nodes carry the goals their names give, that no stray object remains, and that the error line reports one goal.

@@ -1,11 +1,17 @@
 /*
  * Fills the goal list by copying one template row per entry of the master table, then keeps those
- * rows current. Initialize makes all the copies first and binds them to table rows afterwards. A
+ * rows current. Initialize makes all the copies first and binds each to its own goal afterwards; when
+ * it runs again, it keeps the rows that are still there and copies only the missing ones. A
  * claim made in a row comes back through RewardCheck, which redraws the list and opens the reward
  * dialog. Update passes each frame on to the rows that are shown, so they can switch their content
  * by position.
  */
 #include "app/achievement/AchievementManager.h"
+
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/MainManager.h"
 #include "data/DialogOpenClose.h"
@@ -14,6 +20,22 @@
 #include "match/controller/GameController.h"
 #include "platform/Log.h"
 #include "platform/Transform.h"
+
+namespace {
+
+// The live row among these that is bound to the goal of that table row, or null. Rows are matched
+// by the goal's id, so neither their place in the list nor the gaps in it matter.
+AchievementNode* FindRow(const std::vector<platform::Handle<AchievementNode>>& nodes, int tableRow) {
+    const int goalId = MstData::AchievementMsts()[static_cast<std::size_t>(tableRow)].id;
+    for (const auto& handle : nodes) {
+        AchievementNode* node = handle.Get();
+        if (!node || !node->GetAchievementMst()) continue;
+        if (node->GetAchievementMst()->id == goalId) return node;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void AchievementManager::Initialize() {
     if (platform::GameObject* debug = debugParent.Get()) debug->SetActive(GameController::IsDebug);
@@ -28,9 +50,21 @@
     // hidden again after the loop. It never enters achievementNodes, so later redraws leave it
     // hidden.
     templateObject.SetActive(true);
-    achievementNodes.clear();
+    // Rows of an earlier run are taken over below, so a second run does not copy them again.
+    const std::vector<platform::Handle<AchievementNode>> earlierRows = std::exchange(achievementNodes, {});
+    // The table row of each entry of achievementNodes. A goal that gets no row leaves no gap in
+    // that list, so a place in it is not a table row number.
+    std::vector<int> tableRows;
     const int rows = static_cast<int>(MstData::AchievementMsts().size());
     for (int i = 0; i < rows; ++i) {
+        if (AchievementNode* earlier = FindRow(earlierRows, i)) {
+            // Moved to where a new copy would stand, so the rows end up in the order of a first
+            // run.
+            earlier->GetTransform().SetAsLastSibling();
+            achievementNodes.emplace_back(earlier);
+            tableRows.push_back(i);
+            continue;
+        }
         platform::GameObject* copy = achievementNodePrefab ? achievementNodePrefab->Instantiate(parent)
                                                            : platform::Object::Instantiate(&templateObject, parent);
         if (!copy) continue;
@@ -38,18 +72,28 @@
         copy->GetTransform().SetLocalScale({1.0f, 1.0f, 1.0f});
         copy->GetTransform().SetLocalPosition({0.0f, 0.0f, 0.0f});
         auto* node = copy->GetComponent<AchievementNode>();
-        if (!node) continue;
+        if (!node) {
+            // Nothing could ever fill this copy, and left in place it would show as a blank row.
+            platform::Object::DestroyImmediate(copy);
+            continue;
+        }
         // The row needs this link to report a claim; without it the reward would be paid but no
         // dialog or redraw would follow.
         node->achievementManager = this;
         achievementNodes.emplace_back(node);
+        tableRows.push_back(i);
     }
     templateObject.SetActive(false);
     // Binding waits until every copy exists because it also reorders siblings: claimed rows go to
     // the end and reached ones to the front. With row 0 claimed, row 1 reached and row 2 in
     // progress, the rows end up as 1, 2, 0.
     for (std::size_t i = 0; i < achievementNodes.size(); ++i) {
-        if (AchievementNode* node = achievementNodes[i].Get()) node->AchieveNodeSet(static_cast<int>(i));
+        if (AchievementNode* node = achievementNodes[i].Get()) node->AchieveNodeSet(tableRows[i]);
+    }
+    // One line for the whole run: a badly set up row template fails for every goal alike.
+    const int missing = rows - static_cast<int>(achievementNodes.size());
+    if (missing > 0) {
+        platform::Log::Error("AchievementManager: goals without a row: " + std::to_string(missing));
     }
 }
 
